Bodies that have gone to sleep don't react when the things around them change. If a static collider or static body is moved away or made smaller, a body asleep on its old place hangs in the air, and a trigger moved off a sleeper reports no leave. A sleeper also ignores a change of world gravity. When a body turns static or the collision matrix newly lets two layers touch, an overlapping sleeper gets no enter event. Such sleepers should wake in time for the next step. Setting gravity to its current value should disturb nobody.

Box2D skips sleeping bodies in the step, and it doesn't update a contact unless at least one of its two bodies is awake and not static. That saves work, but it means that any change made from outside to something a sleeper depends on has to come with an explicit wake. `WakeAround` exists for this purpose: it searches the fixture's broad-phase box and wakes the sleeping bodies it finds there. The trouble is when it gets called, and that some changes don't call it.

The clearest case is a standalone collider in `ColliderMoved`. The code calls `SetTransform` on `ownBody` and runs `WakeAround` afterwards, and the comment there says that the search covers the place the collider moved to. Nothing searches the place it left, which is exactly where a body may have been resting on it.

Take a floor with a box of size (10, 1) at (0, 0) and a unit box asleep on it at (0, 1). Game code moves the floor to (100, 0). Under the present lines the search covers roughly x from 95 to 105, so it doesn't find the sleeper at x = 0. The contact between the two isn't updated either, because one side is static and the other is asleep, so the box stays at height 1 with nothing beneath it. With a search before the move as well, the first one covers roughly x from -5 to 5 and y from -0.5 to 0.5. The sleeper's box starts at y = 0.5, so it is found, and it falls if gravity acts on it.

`TeleportBody` has the same gap for a `Rigidbody2D` of type Static. It sets the transform and then walks the fixtures, so each search again uses the new place. Dynamic and kinematic bodies don't need the extra search. They are woken themselves, and once one side is awake Box2D updates the contact and wakes the other side when a solid touch ends.

`ApplyShape` has the gap in another form. It writes the new geometry, refreshes the boxes through `SetTransform`, and calls `WakeAround` for static bodies afterwards. If the floor above shrinks from width 10 to width 2, the refreshed box runs from about -1 to 1, and a box asleep at x = 4 isn't found. The search has to run once before `SetTransform` refreshes the box and once after it.

I prefer two separate searches to one search over the union of both boxes. For the floor moved from 0 to 100, the union would run from -5 to 105 and wake every body between the two places, although nothing happened to them. Two searches wake the bodies at both ends and leave the middle alone. It is safe to wake before the move, because `SetAwake` sets a flag and resets the sleep timer, and nothing is simulated until the next step.

Triggers gain from the same change. A static sensor moved off a sleeping body keeps its old contact for as long as the sleeper sleeps, so the leave event is delayed until something unrelated wakes it. Once the sleeper is awake, the next step sees that the boxes no longer meet, ends the contact and can report the leave.

`ApplyBodySettings` needs attention when a body becomes static. Box2D ends the body's contacts on a type change, and for a trigger pair that produces a leave. A fresh contact is made for a neighbour that still overlaps, but if the neighbour is asleep, neither side is active and no enter follows. The present `SetAwake(true)` on the body itself doesn't help, since a static body never counts as active. Waking around its fixtures gives the neighbour its enter on the next step.

`Refilter` calls `Refilter` on the fixtures and wakes nobody. As far as I know, Box2D tests flagged contacts against the filter before it looks at sleep, so pairs that are no longer allowed are probably dropped correctly already. The gap is with pairs that the matrix newly allows. A trigger that now accepts the layer of a body asleep inside it gets a contact, but that contact isn't tested, so no enter is recorded. Calling `WakeAround` for each fixture covers both the static side and pairs of two sleepers.

I could simply wake every body in `Refilter`, but a body with nothing near it can't be affected by the matrix, so I'd rather let it sleep. For that to hold, `WakeAround` has to ignore the other colliders on the fixture's own body, because at present it excludes just the one fixture. Otherwise a lone body with two overlapping colliders would wake itself. Comparing bodies instead of fixtures fixes this. For a static fixture it makes no difference, since static bodies are skipped anyway.

Gravity is the remaining case. `SetGravity` passes the value on and stops there, and Box2D applies gravity to awake bodies alone. A dynamic body with gravity scale 1 that fell asleep under gravity (0, 0) therefore ignores a change to (0, -10) until something else touches it. After the change, `SetGravity` wakes the dynamic bodies whose scale isn't zero, and this one starts to fall on the next step. Bodies with scale 0, which is the default for `Rigidbody2D`, aren't affected by gravity and stay asleep.

A game might call `SetGravity` every frame with the same vector. Waking bodies each time would reset their sleep timers and keep them awake for good, so an equal value has to return before anything is woken. `Vec2` compares its components exactly, which is enough to recognise a repeated value.

`WakeAround` is declared in the internal header, so I leave its signature alone and put the loop over a body's fixtures into a small function local to this file. `TeleportBody` uses it twice and `ApplyBodySettings` once. The cost is one more box query per fixture when static geometry moves or changes shape. A static platform moved every step already wakes its neighbours each time, so for small moves the set of woken bodies should be nearly the same.

Tests should let a body fall asleep, check `IsSleeping`, make one change and step once. The cases to pin down are a static collider moved far away, a static `Rigidbody2D` moved the same way, and a static box made narrower, each with the sleeper waking. A static trigger moved off a sleeper should deliver its leave, and turning a body static or newly allowing a layer pair should deliver an enter. For gravity, a body with scale 1 should wake on a new value, while a body with scale 0 or a repeated value should leave it asleep.

@@ -135,6 +135,13 @@
         g.radius = std::max(r * std::max(scale.x, scale.y), kMinExtent * 0.5f);
     }
     return g;
+}
+
+// Wakes what sleeps beside any fixture of the body, at the place the fixtures have when this is
+// called. Meant for static bodies: they are never active themselves, so Box2D doesn't look at
+// their contacts with a sleeping neighbour.
+void WakeNeighbours(PhysicsWorld::Impl& w, b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) w.WakeAround(f);
 }
 
 // The shape must already be of the kind that g.circle names, because the casts are unchecked.
@@ -257,16 +264,20 @@
 
 // Pushes the object's transform into Box2D and leaves the velocity alone. The body must exist. A
 // static body doesn't wake what rests near it, so the neighbours of each of its fixtures are woken
-// by hand.
+// by hand, both where the body was and where it goes.
 void PhysicsWorld::Impl::TeleportBody(Rigidbody2D& rb) {
     detail::BodyLink& L = *rb.link;
     GameObject& o = rb.Object();
+    const bool isStatic = rb.type == BodyType::Static;
+    // Before the move, while the fixtures' boxes still cover the old place: a body asleep on this
+    // one has lost its support, and one asleep in a trigger has to leave it.
+    if (isStatic) WakeNeighbours(*this, L.body);
     L.body->SetTransform(ToB2(o.Position().XY()), o.Rotation() * kDegToRad);
     L.seenVersion = o.TransformVersion();
-    if (rb.type != BodyType::Static)
+    if (isStatic)
+        WakeNeighbours(*this, L.body);
+    else
         L.body->SetAwake(true);
-    else
-        for (b2Fixture* f = L.body->GetFixtureList(); f; f = f->GetNext()) WakeAround(f);
 }
 
 // Makes the body weigh rb.mass whatever the size of its shapes. Box2D recomputes mass from density
@@ -301,6 +312,10 @@
     // again afterwards.
     UpdateMass(rb);
     b->SetAwake(true);
+    // The change of type ended the contacts, and Box2D makes new ones for what still overlaps. A
+    // static body can't get those tested by being awake, so a sleeping neighbour would see the
+    // leave of a trigger without the enter that follows it.
+    if (rb.type == BodyType::Static) WakeNeighbours(*this, b);
 }
 
 // ---- colliders --------------------------------------------------------------------------------
@@ -427,16 +442,19 @@
     L.builtScale = g.scale;
     if (Same(g, L.built)) return;
     L.built = g;
-    b2Shape* shape = L.fixture->GetShape();
-    WriteShape(g, shape);
     b2Body* body = L.fixture->GetBody();
+    const bool isStatic = body->GetType() == b2_staticBody;
+    // A static shape that shrinks or shifts can leave a sleeper behind outside its new box, so the
+    // old box is searched too, before SetTransform below replaces it.
+    if (isStatic) WakeAround(L.fixture);
+    WriteShape(g, L.fixture->GetShape());
     // Moving the body onto itself refreshes the broad-phase boxes of its fixtures.
     body->SetTransform(body->GetPosition(), body->GetAngle());
     if (rb) UpdateMass(*rb);
-    if (body->GetType() != b2_staticBody)
+    if (isStatic)
+        WakeAround(L.fixture);
+    else
         body->SetAwake(true);
-    else
-        WakeAround(L.fixture);
 }
 
 // Brings a collider in line with its object's new transform. Standalone colliders move their
@@ -452,12 +470,15 @@
             RebuildCollider(c);
             return;
         }
+        // The fixture's box still covers the place the collider is leaving. What sleeps there has
+        // to notice that the collider is gone.
+        WakeAround(L.fixture);
         L.ownBody->SetTransform(ToB2(o.Position().XY()), o.Rotation() * kDegToRad);
         L.seenVersion = o.TransformVersion();
         Vec3 ls = o.LossyScale();
         if (std::fabs(ls.x) != L.builtScale.x || std::fabs(ls.y) != L.builtScale.y) ApplyShape(c);
-        // Runs after SetTransform has refreshed the fixture's box, so the search covers the place
-        // the collider moved to.
+        // SetTransform has refreshed the fixture's box by now, so this second search covers the
+        // place the collider moved to.
         WakeAround(L.fixture);
         return;
     }
@@ -492,13 +513,18 @@
 
 // Wakes sleeping bodies whose broad-phase boxes meet the fixture's box. Box2D wouldn't do this for
 // changes to static geometry, and a body asleep on a floor that was removed or altered would hang
-// in place. Boxes are coarse, so a near neighbour may be woken too.
+// in place. Boxes are coarse, so a near neighbour may be woken too. The box is the one Box2D holds
+// at the time of the call, so whoever moves or reshapes a static fixture calls this before the
+// change as well as after it. Two searches are used instead of one over both boxes, which would
+// also wake everything in between.
 void PhysicsWorld::Impl::WakeAround(b2Fixture* f) {
     struct Waker : b2QueryCallback {
         b2Fixture* self;
         bool ReportFixture(b2Fixture* other) override {
             b2Body* b = other->GetBody();
-            if (other != self && b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
+            // Other colliders of the fixture's own body are no neighbours.
+            if (b != self->GetBody() && b->GetType() != b2_staticBody && !b->IsAwake())
+                b->SetAwake(true);
             // Returning true tells Box2D to go on with the search; false would stop it at the
             // first fixture.
             return true;
@@ -513,12 +539,20 @@
 // revision is stored first to mark the change as handled.
 void PhysicsWorld::Impl::Refilter() {
     settingsRevision = PhysicsSettings::Revision();
+    // A pair that the matrix newly allows gets a contact in the next step, but Box2D doesn't test
+    // a contact while both sides are asleep or static. Without the waking, a body asleep inside a
+    // trigger would enter it at some later time, when something else happened to wake it. A body
+    // with no other fixture near it can't be affected by the matrix and goes on sleeping.
+    auto refilter = [this](b2Fixture* f) {
+        f->Refilter();
+        WakeAround(f);
+    };
     for (const Ref<Collider2D>& r : statics)
-        if (Collider2D* c = r.Get()) c->link->fixture->Refilter();
+        if (Collider2D* c = r.Get()) refilter(c->link->fixture);
     for (const Ref<Rigidbody2D>& r : bodies)
         if (Rigidbody2D* rb = r.Get())
             for (b2Fixture* f = rb->link->body->GetFixtureList(); f; f = f->GetNext())
-                f->Refilter();
+                refilter(f);
 }
 
 // ---- the step ---------------------------------------------------------------------------------
@@ -765,8 +799,20 @@
     return FromB2(impl->world.GetGravity());
 }
 
+// Box2D applies gravity to awake bodies alone and wakes nobody when it changes, so the bodies that
+// feel it are woken here. Otherwise a body that fell asleep without gravity would keep floating
+// after gravity is turned on.
 void PhysicsWorld::SetGravity(Vec2 g) {
+    // Setting the same value again must not reset the sleep timers, or a game that does so every
+    // frame would keep its bodies awake for good.
+    if (g == Gravity()) return;
     impl->world.SetGravity(ToB2(g));
+    for (const Ref<Rigidbody2D>& r : impl->bodies) {
+        Rigidbody2D* rb = r.Get();
+        // Kinematic and static bodies ignore gravity, and so does a dynamic one with scale 0.
+        if (!rb || rb->type != BodyType::Dynamic || rb->gravityScale == 0) continue;
+        rb->link->body->SetAwake(true);
+    }
 }
 
 // Queries don't sync by themselves, so call this to make them see objects moved since the last
